The voxel meshing tests compare the mesh with the expected faces only by total area per material and direction. A quad in the wrong place, or two quads that overlap while another face is left uncovered, passes as long as the sums agree. The small-group cases check even less, as they only fix counts. We want the small groups, the L-shaped growth case and the random blobs to check which cell faces are covered, each exactly once and with the right material. A block with an enclosed cavity, empty or filled with another material, should be tested as well.

The weakness is in what the tests compare. `bruteForceFaces` walks over the cells and knows exactly which face of which cell should be drawn, but it then adds 1 to `area[a * 2 + s]` for the material and forgets the cell. The random test compares those sums with the areas measured on the mesh. Position is lost on both sides, so an error that moves area around within one material and direction cannot be seen.

The bar of two voxels at (0, 0, 0) and (1, 0, 0) shows this. Its +z side should be one quad over x from 0 to 2, with area 2. If that quad were drawn from 1 to 3, the area would still be 2, with the same triangle and vertex counts, and an area comparison would accept it. Once the quads are split into cell faces, the face of cell (0, 0, 0) in direction 5 is reported as missing and the one of cell (2, 0, 0) as extra.

The L shape in the growth test has the same gap. It expects +z areas of 4 and 1, which should be the square from (0, 0) to (1, 1) and the lone cell (2, 0). If the small quad lay on (1, 0), inside the square, the areas would still be 4 and 1. With faces as the unit, cell (1, 0, 0) is drawn twice and cell (2, 0, 0) is missing, so the test fails for the right reason.

So I make the single cell face the unit of comparison. `UnitFace` is an array of the cell's x, y and z, the direction and the material. Arrays already have an ordering, so they go into a `std::set` without a comparator, and the material is compared along with the position. `bruteForceFaces` returns such a set. The area sums the random test needs are derived from it by `areasOfFaces`, so the existing area check keeps its meaning and there is still only one statement of the rule.

On the mesh side the quads have to be recovered from triangles. The growth test already relies on each quad being two consecutive triangles, (A, B, C) and (A, C, D), and checks that both start at A and share C. I move that knowledge into `quadsOf`, which all the face checks then use. The check on an even number of triangles moves with it. It becomes an `EXPECT_EQ` because the helper returns a value and a fatal assertion is not allowed there, but an odd count still fails the test.

A and C are opposite corners, so together they give the rectangle. That only holds if B and D really are the other two corners, so `quadsOf` checks on every axis that B and D take the two values of A and C, one each. It also checks that A and C have whole coordinates and lie in the same plane across the normal. Otherwise the conversion to `int32_t` would quietly turn a crooked quad into a plausible one.

A degenerate quad with B equal to A would still pass that corner check. For this reason `quadsOf` calls `areasByMaterial` first, which requires every triangle to have a positive area along its normal. The small-group test currently calls `areasByMaterial` only for those checks, so the call there is replaced by the face comparison, which runs the same checks on the way. The index guard in `quadsOf` returns without a message of its own, since an index out of range has already been recorded by then.

The owner of a face needs care. A voxel at x fills x to x + 1, so a face in a positive direction lies at the cell's coordinate plus 1, while a negative one lies at the coordinate itself. Subtracting `dir % 2` from the plane coordinate covers both cases. At the border between two materials, both cells draw a face in the same plane but in opposite directions, and these become two different entries rather than a double cover.

Subsampling needs no separate treatment. The mesh is in cell units, and `bruteForceFaces` already divides coordinates through `cellCoord` before it looks at neighbours. For the small case with voxels at -1 and 1 and a factor of 2, both land in cell 0 and the expected set holds six faces. The mesh must cover exactly those six.

One rule is missing from the brute-force search. The mesher documents that it skips the cell (1000000, 1000000, 1000000), its map's empty key, and two of the small cases exercise exactly that. The random blob stays within a few cells of zero, so the search has never needed the rule. Used on the small groups without it, the search would expect six faces that are rightly absent. I therefore erase that cell before the search for neighbours.

The simplest comparison would be `EXPECT_EQ` on the two sets, but a random blob has many faces and a dump of both sets would bury the few that differ. `expectFacesOfTheRule` computes the two set differences instead, and its messages separate faces the rule draws that no quad covers from faces the rule does not draw. A face covered twice would vanish in a set, so `facesDrawn` checks each insertion as it happens.

I do not apply the face check at the coordinate limit. `MAX_VOXEL_CELL_COORD` is 2^24, and the far side of that cell lies at 2^24 + 1, which a float cannot represent. The quads there cannot have exact corners, so a cell-by-cell split would fail on float precision rather than on meshing. For the small groups, the growth shape and the blobs the coordinates are far below that limit, and comparing floats exactly is sound.

The growth test keeps its area expectation of 4 and then 1, now computed from the cell ranges of each +z quad. Next to it I pin the places: (0, 0, 0) to (1, 1, 0) for the square, and (2, 0, 0) for the lone cell.

The new shape is a 3 x 3 x 3 block without its middle cell. Each direction has one 3 x 3 outer side and one wall of the cavity, which makes 12 quads and 24 triangles. When the middle is filled with material 1, the cavity walls stay because the materials differ, and the core adds six quads of its own, for 36 triangles in total with 12 of material 1. This pins down both the inward-facing walls and the double faces between materials.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh built from a voxel group, where faces of equal material and direction are merged
- * into larger quads. Merging changes the number of triangles but not the area, so the random test
- * compares area per material and direction with a plain cell-by-cell count, while the small cases
- * fix exact counts. areasByMaterial also checks that the mesh is well formed as it sums. The last
+ * into larger quads. Merging changes the number of triangles but not the cell faces they cover, so
+ * expectFacesOfTheRule splits the quads into cell faces again and compares them with a plain
+ * cell-by-cell search, while the small cases also fix exact counts. The random test compares the
+ * area per material and direction too. areasByMaterial also checks that the mesh is well formed as it sums. The last
  * tests cover the limits on coordinates and box volume, using messageOf to turn an exception into
  * text.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,78 @@
 	return out;
 }
 
+using Cell = std::array<int32_t, 3>;
+// One side of one cell: x, y and z of the cell, the direction as in directionOf, the material.
+using UnitFace = std::array<int32_t, 5>;
+
+// A merged quad as the range of cells, lo to hi inclusive, whose sides it covers.
+struct CellQuad
+{
+	Cell lo;
+	Cell hi;
+	int dir;
+	int32_t mat;
+};
+
+// The quads of the mesh, each stored as two consecutive triangles (A, B, C), (A, C, D), after
+// checking that they are whole-numbered rectangles across their normal.
+std::vector<CellQuad> quadsOf(const Zarnet::Mesh& mesh)
+{
+	// Reports bad indices, normals and winding, so the early returns below need no message.
+	areasByMaterial(mesh);
+	std::vector<CellQuad> out;
+	const uint64_t nv = std::min(mesh.vert_positions.size(), mesh.vert_normals.size());
+	EXPECT_EQ(mesh.triangles.size() % 2, 0u);
+	for(uint64_t i = 0; i + 1 < mesh.triangles.size(); i += 2)
+	{
+		const Zarnet::MeshTriangle& t = mesh.triangles[i];
+		const Zarnet::MeshTriangle& u = mesh.triangles[i + 1];
+		// Both triangles must start at A and share C, or they would not form one quad.
+		EXPECT_EQ(t.vertex_indices[0], u.vertex_indices[0]);
+		EXPECT_EQ(t.vertex_indices[2], u.vertex_indices[1]);
+		EXPECT_EQ(t.mat_index, u.mat_index);
+		const uint32_t corners[4] = {t.vertex_indices[0], t.vertex_indices[1], t.vertex_indices[2],
+		                             u.vertex_indices[2]};
+		for(const uint32_t v : corners)
+			if(v >= nv) return out;
+		const Vec3f& a = mesh.vert_positions[corners[0]];
+		const Vec3f& b = mesh.vert_positions[corners[1]];
+		const Vec3f& c = mesh.vert_positions[corners[2]];
+		const Vec3f& d = mesh.vert_positions[corners[3]];
+		const int dir = directionOf(mesh.vert_normals[corners[0]]);
+		if(dir < 0) return out;
+		CellQuad q{{}, {}, dir, (int32_t)t.mat_index};
+		for(int k = 0; k < 3; ++k)
+		{
+			EXPECT_EQ(a[k], std::floor(a[k]));
+			EXPECT_EQ(c[k], std::floor(c[k]));
+			// A and C are opposite corners, so B and D take one value each from them on every axis.
+			EXPECT_TRUE((b[k] == a[k] && d[k] == c[k]) || (b[k] == c[k] && d[k] == a[k])) << "not a rectangle";
+			q.lo[k] = (int32_t)std::min(a[k], c[k]);
+			q.hi[k] = (int32_t)std::max(a[k], c[k]) - 1;
+		}
+		// The quad is flat along its normal. A positive side lies at the cell's coordinate plus 1.
+		const int axis = dir / 2;
+		EXPECT_EQ(a[axis], c[axis]);
+		q.lo[axis] = q.hi[axis] = (int32_t)a[axis] - dir % 2;
+		out.push_back(q);
+	}
+	return out;
+}
+
+// The quads split into cell faces. A set would hide a face covered twice, so that is checked here.
+std::set<UnitFace> facesDrawn(const Zarnet::Mesh& mesh)
+{
+	std::set<UnitFace> out;
+	for(const CellQuad& q : quadsOf(mesh))
+		for(int32_t x = q.lo[0]; x <= q.hi[0]; ++x)
+			for(int32_t y = q.lo[1]; y <= q.hi[1]; ++y)
+				for(int32_t z = q.lo[2]; z <= q.hi[2]; ++z)
+					EXPECT_TRUE(out.insert(UnitFace{x, y, z, q.dir, q.mat}).second)
+					    << "drawn twice: cell " << x << ", " << y << ", " << z << " direction " << q.dir;
+	return out;
+}
+
 // Integer division truncates towards zero, so with factor 2 both -1 and 1 fall into cell 0. The
 // cell at zero therefore spans three coordinates, the others two.
 int32_t cellCoord(int32_t x, int f)
@@ -97,28 +173,51 @@
 	return x / f;
 }
 
-// Faces the rule draws, counted cell by cell: a cell of material m shows a face towards each
+// Faces the rule draws, found cell by cell: a cell of material m shows a face towards each
 // neighbour that does not hold m.
-std::map<uint32_t, FaceArea> bruteForceFaces(const VoxelGroup& voxels, int f)
+std::set<UnitFace> bruteForceFaces(const VoxelGroup& voxels, int f)
 {
 	// Assignment lets a later voxel replace an earlier one in the same cell, the same rule the
 	// mesh builder follows.
-	std::map<std::array<int32_t, 3>, int32_t> cells;
+	std::map<Cell, int32_t> cells;
 	for(const Voxel& v : voxels)
 		cells[{cellCoord(v.x, f), cellCoord(v.y, f), cellCoord(v.z, f)}] = v.mat_index;
-	std::map<uint32_t, FaceArea> out;
+	// The mesh builder skips this cell, the empty key of its map.
+	cells.erase(Cell{1000000, 1000000, 1000000});
+	std::set<UnitFace> out;
 	for(const auto& [c, m] : cells)
 		for(int a = 0; a < 3; ++a)
 			for(int s = 0; s < 2; ++s)
 			{
-				std::array<int32_t, 3> nb = c;
+				Cell nb = c;
 				nb[a] += s ? 1 : -1;
 				const auto it = cells.find(nb);
-				// A face counts as area 1 whatever the factor, since the mesh positions are in
-				// cells too. Between two materials both sides are drawn.
-				if(it == cells.end() || it->second != m) out[(uint32_t)m].area[a * 2 + s] += 1;
+				// Between two materials both sides are drawn, each as a face of its own cell.
+				if(it == cells.end() || it->second != m) out.insert(UnitFace{c[0], c[1], c[2], a * 2 + s, m});
 			}
 	return out;
+}
+
+// A face counts as area 1 whatever the factor, since the mesh positions are in cells too.
+std::map<uint32_t, FaceArea> areasOfFaces(const std::set<UnitFace>& faces)
+{
+	std::map<uint32_t, FaceArea> out;
+	for(const UnitFace& face : faces)
+		out[(uint32_t)face[4]].area[face[3]] += 1;
+	return out;
+}
+
+// The mesh must cover exactly the faces the rule draws. Only the differences are printed.
+void expectFacesOfTheRule(const Zarnet::Mesh& mesh, const VoxelGroup& voxels, int f)
+{
+	const std::set<UnitFace> got = facesDrawn(mesh);
+	const std::set<UnitFace> want = bruteForceFaces(voxels, f);
+	std::vector<UnitFace> missing;
+	std::vector<UnitFace> extra;
+	std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+	std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+	EXPECT_EQ(missing, std::vector<UnitFace>()) << "faces of the rule that no quad covers";
+	EXPECT_EQ(extra, std::vector<UnitFace>()) << "covered faces that the rule does not draw";
 }
 
 size_t countTriangles(const Zarnet::Mesh& mesh, uint32_t mat)
@@ -164,8 +263,8 @@
 		EXPECT_EQ(mesh->vert_positions.size(), c.vertices);
 		EXPECT_EQ(countTriangles(*mesh, 1), c.mat1_triangles);
 		EXPECT_TRUE(mesh->finalised);
-		// Called for the checks inside it; the areas are not needed here.
-		areasByMaterial(*mesh);
+		// Counts alone would accept a quad in the wrong place.
+		expectFacesOfTheRule(*mesh, c.voxels, c.factor);
 	}
 }
 
@@ -189,23 +288,18 @@
 	// +z face region: three cells in row y = 0, two left-aligned in row y = 1.
 	const VoxelGroup l_shape = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
 	const RefCountedPtr<Zarnet::Mesh> mesh = buildMeshForVoxelGroup(l_shape, 1);
-	// Each quad is two consecutive triangles (A, B, C), (A, C, D); twice the first one's area is the quad's.
+	expectFacesOfTheRule(*mesh, l_shape, 1);
 	std::vector<double> up_quads;
-	ASSERT_EQ(mesh->triangles.size() % 2, 0u);
-	for(size_t i = 0; i < mesh->triangles.size(); i += 2)
-	{
-		// Both triangles must start at A and share C, or doubling the first one's area would not
-		// give the quad's.
-		const Zarnet::MeshTriangle& t = mesh->triangles[i];
-		EXPECT_EQ(t.vertex_indices[0], mesh->triangles[i + 1].vertex_indices[0]);
-		EXPECT_EQ(t.vertex_indices[2], mesh->triangles[i + 1].vertex_indices[1]);
+	std::vector<Cell> up_cells; // first and last cell of each quad
+	for(const CellQuad& q : quadsOf(*mesh))
+	{
 		// Only the +z quads are compared; the shape's other sides have quads of their own.
-		if(mesh->vert_normals[t.vertex_indices[0]].z <= 0) continue;
-		const Vec3f& a = mesh->vert_positions[t.vertex_indices[0]];
-		const Vec3f c =
-		    cross(sub(mesh->vert_positions[t.vertex_indices[1]], a), sub(mesh->vert_positions[t.vertex_indices[2]], a));
-		up_quads.push_back(c.z);
-	}
+		if(q.dir != 5) continue;
+		up_quads.push_back((q.hi[0] - q.lo[0] + 1.0) * (q.hi[1] - q.lo[1] + 1.0));
+		up_cells.push_back(q.lo);
+		up_cells.push_back(q.hi);
+	}
+	EXPECT_EQ(up_cells, (std::vector<Cell>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0}}));
 	// Growing by column, then by row, gives 2 x 2. Taking the full row first would have given 3
 	// and 2.
 	EXPECT_EQ(up_quads, (std::vector<double>{4, 1})) << "a 2 x 2 square, then the lone cell";
@@ -226,7 +320,8 @@
 			                     (int32_t)(rng.next() % 12) - 6, (int32_t)(rng.next() % 3)});
 		const RefCountedPtr<Zarnet::Mesh> mesh = buildMeshForVoxelGroup(blob, factor);
 		const std::map<uint32_t, FaceArea> got = areasByMaterial(*mesh);
-		const std::map<uint32_t, FaceArea> want = bruteForceFaces(blob, factor);
+		const std::map<uint32_t, FaceArea> want = areasOfFaces(bruteForceFaces(blob, factor));
+		expectFacesOfTheRule(*mesh, blob, factor);
 		// Must hold before the loop, where at() throws for a material that the mesh lacks.
 		ASSERT_EQ(got.size(), want.size());
 		for(const auto& [m, w] : want)
@@ -253,6 +348,24 @@
 	}
 }
 
+TEST(VoxelMeshingTest, CavityWallsAreDrawnWithAndWithoutACore)
+{
+	// A 3 x 3 x 3 block without its middle cell, which is number 13.
+	VoxelGroup block;
+	for(int32_t i = 0; i < 27; ++i)
+		if(i != 13) block.push_back(Voxel{i % 3, i / 3 % 3, i / 9, 0});
+	// Each direction has one 3 x 3 outer side and one cavity wall, so there are 12 quads.
+	const RefCountedPtr<Zarnet::Mesh> hollow = buildMeshForVoxelGroup(block, 1);
+	EXPECT_EQ(hollow->triangles.size(), 24u);
+	expectFacesOfTheRule(*hollow, block, 1);
+	// A core of another material leaves the walls in place and adds its own six sides.
+	block.push_back(Voxel{1, 1, 1, 1});
+	const RefCountedPtr<Zarnet::Mesh> filled = buildMeshForVoxelGroup(block, 1);
+	EXPECT_EQ(filled->triangles.size(), 36u);
+	EXPECT_EQ(countTriangles(*filled, 1), 12u);
+	expectFacesOfTheRule(*filled, block, 1);
+}
+
 TEST(VoxelMeshingTest, CoordinateLimits)
 {
 	const int32_t n = (int32_t)MAX_VOXEL_CELL_COORD;
